A frame larger than the GL's size limits cannot be drawn today. At start-up the renderer gives up entirely. When a window grows past the limit, the old, smaller picture lands in one corner and an error is logged on every frame. An off-screen resize past the limit silently keeps the old framebuffer.

Such frames should be drawn at the largest size of the same shape that the limits allow, and should fill the window. Pixel queries must still take screen coordinates, while screenshots and the reported pixel scale follow the reduced size. A framebuffer that still cannot be built for a window should be reported once per size, not every frame.

The renderer bounds the requested width and height to 16384, but that number belongs to the code and not to the driver. OpenGL ES 3.0 only promises renderbuffers of 2048 pixels a side, and many drivers stop at 8192. Above the real limit, glRenderbufferStorage fails, the attachment has no storage and FrameTarget::make() returns false. That failure is predictable, so I want to choose a size the GL accepts before building anything.

What happens after the failure depends on the path. In the constructor, followWindow() fails first, and the fallback then asks for settings_.width and settings_.height times pixelScale_, which is the same size again. It fails in the same way, gpu_ is reset and the game runs without any picture. A smaller frame stretched over the window would be far more useful.

When the window grows later, the old target survives, but three things go wrong. The early return in followWindow() compares the drawable with the target's size. After a failure these never match, so the target is rebuilt and the error logged on every frame. The blit in onRender() uses the target's size for both rectangles, so the picture covers only the bottom-left part of the window. pixelScale_ also describes the drawable that could not be built, not the target in use.

Take a window of 5120x2160 units with a 10240x4320 drawable on a GL whose limit is 8192. Under the present lines pixelScale_ becomes 2, and make(10240, 4320) fails. If the old target is 1920x1080, pixel(2560, 1080) computes column 5121 and row 2161, and both are cut to the last ones, 1919 and 1079. A query for the middle of the screen therefore returns the bottom-right corner of the frame.

Under the new lines the shrink factor is 8192 / 10240, or 0.8, and the target becomes 8192x3456. pixelScale_ is then 3456 / 2160, which is 1.6. The same query gives column 4096 and row 1728, the middle of the reduced frame. The blit stretches that frame over the full 10240x4320 drawable.

The limit has two parts, because a renderbuffer may be allowed at a size that the viewport is not. I read GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS and take the smaller value for each side. One common factor applies to both sides, since shrinking only the long one would squeeze the picture's resolution unevenly. The factor never exceeds 1, so a frame within the limits keeps exactly the size it was asked for.

Simply lowering the constant 16384 would be the obvious alternative, but it is a poor one. It would cut screen sizes that capable drivers handle, and it would do nothing for a drawable, whose size comes from SDL. Clamping settings_ to the driver's limit is wrong too. Those values are the screen size that layout and the resize handler work with, and they must stay equal to the window's own size.

So the wanted size and the drawn size have to be kept apart. Gpu gets the drawable's size as its own pair of fields, and followWindow() compares against that pair instead of the target. This also ends the repeated error: once a drawable size has been tried, it is not tried again until the window or its drawable changes. The cost is that a passing failure, such as a shortage of memory, waits for the next size change, which I accept because rebuilding a failing target every frame is worse.

The constructor, followWindow() and resize() each build a target in their own way. I put that step into one function on Gpu, which applies the limits, builds beside the old target, moves the new one in only when it is complete and marks the read-back pixels as stale. The callers keep their own reactions to failure. The constructor gives up, followWindow() logs, and resize() stays silent as it is today.

pixelScale_ is now derived from the target that is really in use. For a frame of full size this is the same division of drawable height by window height as before. If a build fails while an older target exists, the scale follows that older target. If no target exists at all, pixelScale_ keeps its initial 1, so the constructor's fallback tries the plain window size instead of repeating the high-density one.

Pixel lookup deserves exact arithmetic. Rounding the short side of a reduced frame makes the two axes differ slightly in scale, and one float scale would drift along the long side. I map each axis with its own ratio in 64-bit integers, still sampling the centre of the screen pixel. Screen pixel 3 with 960 screen pixels over 1440 framebuffer pixels gives 7 * 1440 / 1920, which is 5.25 and so column 5, as the present comment says. The result is always below the pixel count, so no cut to the last column is needed.

The window's read back is a separate picture from the frame. It comes from framebuffer 0, so it must have the drawable's size, and windowPixel() must index it with that size and not with the target's. The bounds check on windowPixels_ stays, because the buffer can still be older than the latest resize. For the copy itself I keep GL_NEAREST when the sizes agree, so ordinary windows still get a pixel-for-pixel copy, and use GL_LINEAR only when the frame is stretched.

Two differences reach callers. pixelScale() can now fall below 1, for instance to 0.5 for an off-screen frame of 16384x540 on a GL limited to 8192, and a screenshot of that frame is 8192x270. width(), height() and the size given to the resize handler remain the requested screen size. The painter receives the smaller scale through begin(), which is documented as framebuffer pixels per screen pixel, so glyphs and clipping probably follow it without further work, though text in a strongly reduced frame is worth a look.

A test should pin down that a frame within the limits keeps a scale of 1 off-screen, and that pixel() finds the same colours as today. For the reduced case it can resize to 16384 wide, check that width() still reports 16384, and query pixels near both ends of a two-coloured picture. On a driver that allows 16384 this only exercises the full-size path, so the reduction itself needs a driver with a lower limit. With windowReadBack_ on, windowPixel() should agree with pixel() for an ordinary window.

@@ -5,7 +5,8 @@
  * framebuffer can be had; the public methods test that pointer before they touch GL. A frame goes
  * through followWindow(), which matches the target to the window, then the passes in draw(), then
  * captures, then the copy to the window. Reading pixels back is put off until somebody asks, and
- * pixelsCurrent marks whether the copy still matches the target.
+ * pixelsCurrent marks whether the copy still matches the target. A frame beyond the GL's size
+ * limits is drawn smaller, in the same shape, and stretched when it is copied to the window.
  */
 #include "platform/render/renderer.h"
 
@@ -36,6 +37,35 @@
 namespace altar {
 
 namespace {
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which a frame of w x h framebuffer pixels is drawn: that size where the GL's limits
+// allow it, otherwise the largest one of the same shape. Needs a current context.
+FrameSize sizeWithinLimits(int w, int h) {
+    // OpenGL ES 3.0 promises renderbuffers of at least 2048 pixels a side.
+    GLint side = 2048;
+    GLint viewport[2] = {2048, 2048};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const double maxWidth = std::min(side, viewport[0]);
+    const double maxHeight = std::min(side, viewport[1]);
+    // One factor for both sides keeps the shape: with a limit of 8192, 16384x540 becomes 8192x270.
+    const double shrink = std::min({1.0, maxWidth / w, maxHeight / h});
+    return {std::max(1, static_cast<int>(std::lround(w * shrink))),
+            std::max(1, static_cast<int>(std::lround(h * shrink)))};
+}
+
+// The column (or row) of a picture `pixels` wide that shows the centre of screen pixel `at`, when
+// the picture covers `screen` screen pixels. Whole numbers keep it exact: for 0 <= at < screen the
+// result is always below `pixels`.
+int pictureIndex(int at, int screen, int pixels) {
+    const std::int64_t halves = 2 * static_cast<std::int64_t>(at) + 1;
+    return static_cast<int>(halves * pixels / (2 * static_cast<std::int64_t>(screen)));
+}
 
 // A name as it may be shown in a log line: control characters as \xNN.
 std::string printable(std::string_view name) {
@@ -110,6 +140,29 @@
     // Cleared whenever the target is redrawn or replaced. Both fields are mutable because the
     // const framePixels() fills them on demand.
     mutable bool pixelsCurrent = false;
+    // The window's own size in pixels when it was last followed; 0 off-screen. The target is
+    // smaller than this when the GL's limits do not allow a frame of that size.
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+
+    // Replaces the target with one for a frame of w x h pixels, reduced to the GL's limits. It is
+    // built beside the old target and moved in only when complete, so a failure (false) leaves a
+    // usable framebuffer in place if there was one.
+    bool fit(int w, int h) {
+        pixelsCurrent = false;
+        const FrameSize size = sizeWithinLimits(w, h);
+        FrameTarget fresh;
+        if (!fresh.make(size.width, size.height)) {
+            return false;
+        }
+        target = std::move(fresh);
+        return true;
+    }
+
+    // Framebuffer pixels per screen pixel of the target in use.
+    float scaleFor(int screenHeight) const {
+        return static_cast<float>(target.height) / static_cast<float>(screenHeight);
+    }
 
     ~Gpu() {
         // The GL objects go while their context is still current.
@@ -193,18 +246,16 @@
     gpu_ = std::move(gpu);
     followWindow();
     // In a window followWindow() has normally made the target already. This covers off-screen
-    // drawing, and a window that did not yet report a usable size.
+    // drawing, a window that did not yet report a usable size, and a high-density window whose
+    // full framebuffer could not be built: one pixel per screen pixel may still do.
     if (!gpu_->target.framebuffer) {
-        const int w =
-            static_cast<int>(std::lround(static_cast<float>(settings_.width) * pixelScale_));
-        const int h =
-            static_cast<int>(std::lround(static_cast<float>(settings_.height) * pixelScale_));
-        if (!gpu_->target.make(w, h)) {
+        if (!gpu_->fit(settings_.width, settings_.height)) {
             failure_ = "the frame's framebuffer is incomplete";
             world_.log().error("Renderer: " + failure_);
             gpu_.reset();
             return;
         }
+        pixelScale_ = gpu_->scaleFor(settings_.height);
     }
     if (auto* cameras = world_.service<CameraSystem>()) {
         cameras->setScreenSize(
@@ -243,23 +294,24 @@
     // scale. The target is then rebuilt, but nothing is stored and the resize handler is not
     // called.
     const bool sizeChanged = w != settings_.width || h != settings_.height;
-    if (!sizeChanged && gpu_->target.framebuffer && pw == gpu_->target.width &&
-        ph == gpu_->target.height) {
+    // Compared with the drawable last followed, not with the target: a reduced target never has
+    // the drawable's size, and a size that failed is not tried again on every frame.
+    if (!sizeChanged && gpu_->target.framebuffer && pw == gpu_->drawableWidth &&
+        ph == gpu_->drawableHeight) {
         return;
     }
     settings_.width = w;
     settings_.height = h;
-    pixelScale_ = static_cast<float>(ph) / static_cast<float>(h);
-    // Built beside the old target and moved in only when complete, so a failure leaves a usable
-    // framebuffer in place.
-    FrameTarget fresh;
-    if (fresh.make(pw, ph)) {
-        gpu_->target = std::move(fresh);
-    } else {
+    gpu_->drawableWidth = pw;
+    gpu_->drawableHeight = ph;
+    if (!gpu_->fit(pw, ph)) {
         world_.log().error("Renderer: the frame's framebuffer is incomplete at " +
                            std::to_string(pw) + "x" + std::to_string(ph));
     }
-    gpu_->pixelsCurrent = false;
+    // Taken from the target in use, which after a failure is still the old one.
+    if (gpu_->target.framebuffer) {
+        pixelScale_ = gpu_->scaleFor(h);
+    }
     if (sizeChanged) {
         remember();
         if (onResize_) {
@@ -276,11 +328,9 @@
     }
     settings_.width = std::min(width, 16384);
     settings_.height = std::min(height, 16384);
-    FrameTarget fresh;
-    if (fresh.make(settings_.width, settings_.height)) {
-        gpu_->target = std::move(fresh);
-    }
-    gpu_->pixelsCurrent = false;
+    // The scale is 1 unless the GL's limits reduced the frame or the old target had to stay.
+    gpu_->fit(settings_.width, settings_.height);
+    pixelScale_ = gpu_->scaleFor(settings_.height);
     if (onResize_) {
         onResize_(settings_.width, settings_.height);
     }
@@ -386,11 +436,10 @@
     }
     const auto& pixels = framePixels();
     // Samples the centre of the screen pixel. At a scale of 1.5, x = 3 gives 3.5 * 1.5 = 5.25, so
-    // framebuffer column 5; the min keeps rounding from stepping past the last column.
-    const int px = std::min(gpu_->target.width - 1,
-                            static_cast<int>((static_cast<float>(x) + 0.5f) * pixelScale_));
-    const int py = std::min(gpu_->target.height - 1,
-                            static_cast<int>((static_cast<float>(y) + 0.5f) * pixelScale_));
+    // framebuffer column 5. Each axis has its own ratio, because rounding a reduced frame's sides
+    // can make the two differ a little.
+    const int px = pictureIndex(x, settings_.width, gpu_->target.width);
+    const int py = pictureIndex(y, settings_.height, gpu_->target.height);
     const unsigned char* p =
         pixels.data() + (static_cast<std::size_t>(py) * gpu_->target.width + px) * 4;
     return Color::rgb8(p[0], p[1], p[2], p[3]);
@@ -401,14 +450,15 @@
         y >= settings_.height) {
         return Color::clear();
     }
-    const int w = gpu_->target.width, h = gpu_->target.height;
-    const int px = std::min(w - 1, static_cast<int>((static_cast<float>(x) + 0.5f) * pixelScale_));
-    const int py = std::min(h - 1, static_cast<int>((static_cast<float>(y) + 0.5f) * pixelScale_));
+    // The read back has the window's size in pixels, which a reduced frame does not share.
+    const int w = gpu_->drawableWidth, h = gpu_->drawableHeight;
+    const int px = pictureIndex(x, settings_.width, w);
+    const int py = pictureIndex(y, settings_.height, h);
     // This buffer keeps GL's bottom-first rows, so the flip happens in the index instead of in a
     // copy.
     const std::size_t at = (static_cast<std::size_t>(h - 1 - py) * w + px) * 4;
-    // The buffer dates from the last read back and can be smaller than the present target after a
-    // resize.
+    // The buffer dates from the last read back and can be smaller than the present drawable after
+    // a resize.
     if (at + 3 >= windowPixels_.size()) {
         return Color::clear();
     }
@@ -603,21 +653,23 @@
     // covered.
     saveCaptures();
     if (gpu_->context->sdlWindow() != nullptr) {
-        // The finished frame, copied pixel for pixel into the window's framebuffer.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu_->target.framebuffer.id());
+        // The finished frame, copied into the window's framebuffer so that it fills the window.
+        const FrameTarget& target = gpu_->target;
+        const int windowWidth = gpu_->drawableWidth, windowHeight = gpu_->drawableHeight;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer.id());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Source and destination rectangles are equal, since followWindow() sizes the target to
-        // the window's drawable; nothing is scaled.
-        glBlitFramebuffer(0, 0, gpu_->target.width, gpu_->target.height, 0, 0, gpu_->target.width,
-                          gpu_->target.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Normally the sizes are equal and the copy is pixel for pixel. A target reduced to the
+        // GL's limits, or an old one kept after a failure, is stretched smoothly instead.
+        const bool sameSize = target.width == windowWidth && target.height == windowHeight;
+        glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, windowWidth, windowHeight,
+                          GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
         // Must happen before present(): after a buffer swap the contents of the back buffer are no
         // longer defined.
         if (windowReadBack_) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            windowPixels_.resize(static_cast<std::size_t>(gpu_->target.width) *
-                                 gpu_->target.height * 4);
+            windowPixels_.resize(static_cast<std::size_t>(windowWidth) * windowHeight * 4);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, gpu_->target.width, gpu_->target.height, GL_RGBA, GL_UNSIGNED_BYTE,
+            glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                          windowPixels_.data());
         }
         gpu_->context->present();
